The compile-time check on the effect table lets through rows that are plainly wrong. A slider default can lie outside its own range, two effects can share a list index or a name rule, and an extra can refer to a hidden slider or pin a value the slider cannot hold. A custom slider range of all zeros is silently swapped for the standard one, and a derived name can be given empty text.

Such mistakes should stop the build, with a message saying which rule is broken. The present table and everything read from it at run time must stay as they are.

The table is written by hand, and its only safeguard is TableIsConsistent, which a single static_assert evaluates. It tests two things: that row.code equals the row's position, and that each slider range has low at most high and a tick of at least 1. Everything else in an EffectRow is taken on trust, so a typing slip in a default, a list index or an extra compiles cleanly and only shows up when somebody selects that effect.

The slider default is the clearest gap. The comment in Ranged gives Painting 3's brush size as running 1..10 in steps of 1. Suppose someone types 50 as the default of that row and keeps the range {1, 10, 1}. The present loop sees low 1, high 10 and tick 1, finds nothing wrong and returns true. DefaultSnapshot would then hand 50 to benchmarks and tests, a value the slider itself cannot show.

With the new check the same row is compared with range.Clamp(defaultValue). Clamp(50) on {1, 10, 1} gives 10, which differs from 50, so SliderDefaultsAreInRange returns false and the build stops. The real default of 5 clamps to 5 and passes. I use Clamp because SliderRange already defines what being inside the range means, and a second pair of comparisons could drift away from it. Hidden rows are included, since an effect reads their slots as well.

The all-zero range needs separate treatment. Sliders() uses {0, 0, 0} to mean that no range was given, and its comment admits that a Ranged row given exactly that value gets the standard range too. Take Ranged(V(...), {0, 0, 0}) in the second place. Today the row leaves Sliders() as {0, 255, 5}, which is a perfectly valid range, so the static_assert after the table has nothing left to object to.

That is why this case cannot be caught by a stronger table check: by then the evidence is gone. The check has to sit in Ranged, where the author's value is still visible. A tick below 1 is never valid, and {0, 0, 0} has a tick of 0, so testing range.tick < 1 covers the ambiguous value without a special case for it. A range such as {0, 10, 0}, which the later assertion refuses today, is now refused one step earlier.

I considered changing the marker instead, for example an optional range or a flag on SliderRow. SliderRow is declared in a header that other code reads, and its default range of {0, 0, 0} is documented there as the value the table fills in. Changing that for the sake of a mistake that can be caught at its source would reach much further than the problem does.

Inside Ranged the failure is a throw of std::invalid_argument. In a constexpr function a throw is allowed as long as constant evaluation does not reach it, and kEffects is a constexpr object, so reaching it there makes the initialiser ill-formed. The user of the program can therefore never see this exception from the table. The compiler's diagnostic normally points at the throw and the call that led to it, which is more useful than a bare false from one large predicate.

The names have a similar weakness. DropLast, Replace and Append accept any text, including an empty one. An Append with empty text produces exactly the base line, and a Replace whose from equals its replacement changes nothing. FindEntryByName looks an effect up by its text and returns one list index, so the second of two effects with the same name could not be chosen by name. Derived refuses these rules as they are built, and all three builders go through it.

Derived cannot see the other rows, so NamesAreDistinct compares each pair of rules field by field. TextRule has no equality operator, and I cannot add one in the header for this, hence the small SameNameRule helper. It compares rules and not finished texts, because the texts depend on the language loaded at run time. What it catches is the likely slip: an Effect row copied to start a new one, with its name left as it was.

The list index deserves the same care. The catalogue maps between list indices and codes, so two rows with one index would leave one effect without an entry of its own. ListIndicesAreDistinct marks each index in an array of kListEntryCount flags and refuses a repeat. It tests the bounds kFirstEntry to kLastEntry before it touches the array, so an index of 40 gives a clean false and not an out-of-bounds access. The positions of the group headers are not part of this table, so I leave them to the catalogue.

Catalogue.h also fixes two entries by number: kMergeEntry is 33, and kFrameOnlyEntry is 35, with kFallbackCode 14 as the code behind the latter. If a row moved in the list while these constants stayed put, the fallback or the merge handling would probably act on the wrong effect. FixedEntriesAgree ties the table to those constants in both directions, so blendsWithResult belongs to the merge entry and to no other.

The extras are small integers and flags that refer to slider rows. ExtrasFitSliders accepts a maxButtonRow of 0, 2 or 3, as the header documents, and requires the row it names to be visible. The "X 2" flags need their rows visible too, and minMaxPair needs rows 4 and 5 visible with the default minimum not above the maximum. A pinned row must be 0 to 5 before Row() is called with it, because Row() subtracts 1 and indexes directly. Its value must lie in that row's range, and a pinned value without a row is refused as a forgotten field.

I split the old predicate into one function per rule, each with its own static_assert message. A single predicate that returns false for some reason among a dozen would leave the author to search thirty rows for the cause. The two tests that exist today stay: the code check becomes CodesAreInPlace, and the range check opens SliderDefaultsAreInRange. The comments at the top of the file and in Sliders() describe the old behaviour, so they have to change with it.

As far as I can tell the present rows already meet all of these rules, and the build itself settles that, since any row that did not would stop it. No table value and no accessor changes, so callers of EffectRowOf, DefaultSnapshot and EffectExtrasOf get what they get today. A run-time test cannot exercise a failed static_assert. The existing tests over EffectRows() should simply keep passing, and trying a default of 50 on Painting 3's second row by hand is a quick way to see the message.

@@ -3,14 +3,17 @@
  * with its list index, a handler string, a rule for the entry's text, five slider rows, the extras
  * flags, the run frame, an optional preview and an optional brush-patch function. The small
  * constexpr builders above the table fill those fields, and Sliders() gives every slider row left
- * without a range the standard range of its place. A static_assert checks while compiling that
- * each row sits at its own code's index and that each range has low at most high and a tick of at
- * least 1. The accessors at the end read the table: EffectRowOf and DefaultSnapshot throw
+ * without a range the standard range of its place. The builders refuse a range without a tick and
+ * a derived name without its own text, and the static_asserts below the table check while
+ * compiling that each row sits at its own code's index, that its slider defaults lie inside valid
+ * ranges, that its list index and name rule are its own, and that its extras fit its sliders.
+ * The accessors at the end read the table: EffectRowOf and DefaultSnapshot throw
  * CatalogueError for a code outside it, while EffectExtrasOf and FrameForCode answer with empty
  * extras or a null frame.
  */
 #include "effects/EffectTable.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "effects/Catalogue.h"
@@ -49,8 +52,11 @@
 constexpr SliderRow HiddenCaptioned(TextId caption, int def) { return {static_cast<int>(caption), def, false, false}; }
 // No caption and the fourth flag set; only the merge effect's rows 4 and 5 use it.
 constexpr SliderRow Blank(int def) { return {-1, def, false, true}; }
-// A row whose range differs from the standard range of its place.
+// A row whose range differs from the standard range of its place. A tick below 1 is refused here,
+// because Sliders() would take {0, 0, 0} for a row without a range and hide the mistake.
 constexpr SliderRow Ranged(SliderRow row, SliderRange range) {
+  // kEffects is built while compiling, so a row that reaches this throw stops the build.
+  if (range.tick < 1) throw std::invalid_argument("A slider range needs a tick of at least 1");
   // Sliders() fills only ranges still equal to {0, 0, 0}, so the range put here survives. Example:
   // Painting 3's brush size runs 1..10 in steps of 1, Linear halftoning's angle 0..360 in steps of
   // 7.
@@ -65,8 +71,8 @@
   // Rows arrive in slot order, so argument r3 is slot 2, the row whose standard range stops at
   // 100.
   constexpr SliderRange kStandard[kSliderRowCount] = {{0, 255, 5}, {0, 255, 5}, {0, 100, 5}, {0, 255, 5}, {0, 255, 5}};
-  // A row counts as unset only when low, high and tick are all 0, so a Ranged row given exactly
-  // {0, 0, 0} would get the standard range too.
+  // A row counts as unset only when low, high and tick are all 0. Ranged() refuses a tick of 0, so
+  // only a row that was given no range is filled in here.
   for (int i = 0; i < kSliderRowCount; ++i)
     if (rows[static_cast<std::size_t>(i)].range == SliderRange{0, 0, 0}) rows[static_cast<std::size_t>(i)].range = kStandard[i];
   return rows;
@@ -75,20 +81,29 @@
 // The TextId's numeric value is the line number stored in a TextRule.
 constexpr int LineOf(TextId text) { return static_cast<int>(text); }
 constexpr TextRule Line(TextId text) { return {TextRule::Kind::Line, LineOf(text), {}, {}}; }
+// Passes on a rule that builds on another entry's line. Without a text of its own, or with a
+// replacement that changes nothing, the entry would show the other entry's name or a part of it;
+// like the throw in Ranged(), these stop the build.
+constexpr TextRule Derived(TextRule rule) {
+  if (rule.text.empty()) throw std::invalid_argument("A derived effect name needs a text of its own");
+  if (rule.kind == TextRule::Kind::ReplaceAll && (rule.from.empty() || rule.from == rule.text))
+    throw std::invalid_argument("A replacement in an effect name has to change something");
+  return rule;
+}
 // Names an entry after another entry's line: Pencil Sketch 4 and 5 build on Pencil Sketch 1's line
 // with "4" and "5", Pen and Ink Sketch 2 on Pen and Ink Sketch 1's line with "2".
 constexpr TextRule DropLast(TextId text, std::string_view add) {
-  return {TextRule::Kind::DropLastAppend, LineOf(text), add, {}};
+  return Derived({TextRule::Kind::DropLastAppend, LineOf(text), add, {}});
 }
 constexpr TextRule Replace(TextId text, std::string_view from, std::string_view to) {
   // The argument order (from, to) is the reverse of the field order: `to` goes in the third field
   // and `from` in the fourth. Painting 9 and Painting 10 use it on the Painting 1 and Painting 7
   // lines.
-  return {TextRule::Kind::ReplaceAll, LineOf(text), to, from};
+  return Derived({TextRule::Kind::ReplaceAll, LineOf(text), to, from});
 }
 // Used for Emergence 2 and for padding the frame-only entry.
 constexpr TextRule Append(TextId text, std::string_view add) {
-  return {TextRule::Kind::Append, LineOf(text), add, {}};
+  return Derived({TextRule::Kind::Append, LineOf(text), add, {}});
 }
 
 // The frame-only entry is padded so that the list draws it as wide as the longest entry.
@@ -216,19 +231,91 @@
 }};
 // clang-format on
 
-// Every code stands in its own place, and every row has a range.
-constexpr bool TableIsConsistent() {
-  for (int c = 0; c < kEffectCount; ++c) {
-    const EffectRow& row = kEffects[static_cast<std::size_t>(c)];
-    // A row out of its code's place, such as two Effect lines swapped, stops the build here.
-    if (row.code != c) return false;
-    for (const SliderRow& slider : row.rows)
+// Every code stands in its own place.
+constexpr bool CodesAreInPlace() {
+  // A row out of its code's place, such as two Effect lines swapped, stops the build here.
+  for (int c = 0; c < kEffectCount; ++c)
+    if (kEffects[static_cast<std::size_t>(c)].code != c) return false;
+  return true;
+}
+
+// Every slider row has a range and a default inside it. Hidden rows count too, because their
+// defaults reach the snapshot like the others.
+constexpr bool SliderDefaultsAreInRange() {
+  for (const EffectRow& row : kEffects)
+    for (const SliderRow& slider : row.rows) {
       if (slider.range.low > slider.range.high || slider.range.tick < 1) return false;
+      if (slider.range.Clamp(slider.defaultValue) != slider.defaultValue) return false;
+    }
+  return true;
+}
+
+// Every effect has a list index of its own among the selectable entries.
+constexpr bool ListIndicesAreDistinct() {
+  std::array<bool, kListEntryCount> taken{};
+  for (const EffectRow& row : kEffects) {
+    if (row.listIndex < kFirstEntry || row.listIndex > kLastEntry) return false;
+    bool& mark = taken[static_cast<std::size_t>(row.listIndex)];
+    if (mark) return false;
+    mark = true;
   }
   return true;
 }
-// Checked while compiling, so an inconsistent table is never built.
-static_assert(TableIsConsistent());
+
+// The catalogue fixes the merge and frame-only entries by number; the table has to agree.
+constexpr bool FixedEntriesAgree() {
+  for (const EffectRow& row : kEffects) {
+    if ((row.code == kFallbackCode) != (row.listIndex == kFrameOnlyEntry)) return false;
+    if (row.extras.blendsWithResult != (row.listIndex == kMergeEntry)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameNameRule(const TextRule& a, const TextRule& b) {
+  return a.kind == b.kind && a.line == b.line && a.text == b.text && a.from == b.from;
+}
+// No two effects are named by the same rule, as a copied row would be: an effect is also looked up
+// by its name, and only one of the two could be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t a = 0; a < kEffects.size(); ++a)
+    for (std::size_t b = a + 1; b < kEffects.size(); ++b)
+      if (SameNameRule(kEffects[a].name, kEffects[b].name)) return false;
+  return true;
+}
+
+// The extras refer only to slider rows that the effect shows, and to values those rows can hold.
+constexpr bool ExtrasFitSliders() {
+  for (const EffectRow& row : kEffects) {
+    const EffectExtras& extras = row.extras;
+    const int maxRow = extras.maxButtonRow;
+    if (maxRow != 0 && maxRow != 2 && maxRow != 3) return false;
+    if (maxRow != 0 && !row.Row(maxRow).visible) return false;
+    if (extras.doubleRow1 && !row.Row(1).visible) return false;
+    if (extras.doubleRow2 && !row.Row(2).visible) return false;
+    if (extras.minMaxPair) {
+      if (!row.Row(4).visible || !row.Row(5).visible) return false;
+      if (row.Row(4).defaultValue > row.Row(5).defaultValue) return false;
+    }
+    const int pinned = extras.pinnedRowOnSelection;
+    if (pinned < 0 || pinned > kSliderRowCount) return false;
+    // A value without a row is a forgotten row number.
+    if (pinned == 0 && extras.pinnedValue != 0) return false;
+    if (pinned != 0) {
+      const SliderRow& slider = row.Row(pinned);
+      if (!slider.visible || slider.range.Clamp(extras.pinnedValue) != extras.pinnedValue) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling, so an inconsistent table is never built; one assertion for each rule,
+// so that the message tells which one a row breaks.
+static_assert(CodesAreInPlace(), "an effect row is not at the index of its code");
+static_assert(SliderDefaultsAreInRange(), "a slider range is invalid or its default lies outside it");
+static_assert(ListIndicesAreDistinct(), "a list index is outside the list or used twice");
+static_assert(FixedEntriesAgree(), "the merge or frame-only row disagrees with the catalogue's entry");
+static_assert(NamesAreDistinct(), "two effects are named by the same rule");
+static_assert(ExtrasFitSliders(), "an effect's extras do not fit its slider rows");
 
 }  // namespace
 
